ReadLineStarting cannot find a line by a beginning with accented letters when the file is in the code page. The beginning is given as UTF-8, as text is in memory, but it is compared with the raw bytes of the file, so "É" passes over a line that ReadLine would return as "École", and the caller gets the last line instead. A beginning given as UTF-8 should match a line exactly when the text returned for that line begins with it. ASCII beginnings, beginnings that are not valid UTF-8, and the last-line result for no match must stay as they are.

ReadLineStarting hands `start` directly to `reading.reader.LineStarting`, and only the line that comes back goes through `Decoded`. The search therefore works on the bytes of the file, while the result is text. For ASCII the two are the same. For anything else they agree only if the line happens to be stored as UTF-8.

Files are often not stored that way. The comment at the top says that text which is neither ASCII nor UTF-8 is decoded from the code page, and text_encoding.h says that writing prefers the code page wherever every character fits. So a line with ordinary western accents, written by the program itself, normally stands in Windows-1252, whereas the caller holds its search text in UTF-8.

Take `start` as "É", which is the bytes C3 89, and a line "École", which the code page stores as C9 63 6F 6C 65. Under the present lines C3 89 is compared with C9 63, the line is passed over, and the reader runs on. When no further line matches, LineStarting returns the last line, so the failure is quiet: the caller receives a valid line that belongs to some other entry. The same file read with ReadLine gives "École" without trouble.

The rule I want is that a line matches if its text, as `Decoded` would return it, begins with `start`. That makes the search agree with what the caller sees afterwards. Both must then use one decision about the encoding, so I move the test out of `Decoded` into `IsInCodePage` and call it from both places. The condition is the exact negation of the present one: a part is in the code page if it is not ASCII and its whole line is not UTF-8.

The obvious shortcut is to pass `Encode(start)` to LineStarting instead. It is wrong in two ways. It would lose the lines that are stored as UTF-8, which are found today. Also, Encode chooses the encoding from the text it is given, and a short beginning can come out differently from the whole line that contains it. A beginning such as "Ã©" has code page bytes that look like UTF-8, so Encode would keep it in UTF-8 even though a longer line with those characters may well stand in the code page.

Searching twice, once per encoding, and taking the earlier hit is also possible. But the search for the form that the file does not use would run to the end on every call, even when the wanted line is the next one. A caller that asks repeatedly while moving through a large file would pay for that each time. One forward pass that checks each candidate against both encodings stops at the match.

That pass does not have to look at every line closely. The characters of `start` before its first non-ASCII one have the same bytes in both encodings, so `AsciiHead` can be given to LineStarting to jump to the candidates. For "naïve" the head is "na". If `start` begins with an accented letter the head is empty, and LineStarting requires a beginning that is not empty, so in that case the loop takes lines one by one with `Line`.

For a candidate in the code page I compare characters through `CodePageCharacter`, one byte of the line against one character from `NextCharacter`. This avoids decoding whole lines that are then rejected, and it needs no table from characters back to bytes. The comparison stops at the first difference. If the line ends first, the position in `start` has not reached its end and the result is false.

Judging the encoding means scanning the whole line, so `LineStartsWith` does it last. It first tries both comparisons on the beginning alone, and only if one of them succeeds does it call `IsInCodePage` to learn which one counts. Most candidates fail after a few bytes.

Here is a second example with the new lines. The file holds "nation,4", then "naïve,7" in the code page, then "zebra,1", and `start` is "naïve", the bytes 6E 61 C3 AF 76 65. Today no line has those bytes, so the result is "zebra,1". Now the head "na" leads to "nation,4", where "t" differs from "ï", and then to the bytes 6E 61 EF 76 65. These compare equal character by character, the line is not valid UTF-8, and `Decoded` returns "naïve,7".

One result changes in the other direction. A line with the bytes C3 A9 20 E9 is not valid UTF-8, so it reads as "Ã© é". A search for "é", which is C3 A9, hits it today because the bytes agree, although the returned text does not begin with "é". With the new rule that line is passed over. This follows from comparing text with text, and it is the only kind of line that stops matching.

Some things must not move. An ASCII `start` goes to LineStarting as before, at the same speed. So does a `start` that is not valid UTF-8: a caller may already encode its search text itself, and those bytes keep matching as bytes. When nothing matches, the loop ends as soon as the reader is at its end and returns the line it took last, which is the last line of the text, just as LineStarting does.

There is a lifetime to respect as well. `start` may be a piece that was read earlier from the same slot, and then it may be a view into `reading.decoded`, which `Decoded` overwrites. The present order is safe, because the search is finished before `Decoded` runs. The new search keeps that order and writes nothing to the slot except the reader's position, and I note the reason in ReadLineStarting so that nobody later moves the decoding into the loop.

Tests should pin down the accented beginning against a code page line and against a UTF-8 line, ideally both in one file, so that the earlier one wins whichever encoding it uses. They should also cover a head shared with an earlier line, as in "nation,4", a beginning longer than the line, and the bytes C3 A9 20 E9 being passed over for "é". Finally, an accented beginning that occurs nowhere should still give the last line, and the next read after that should fail with error 62.

@@ -2,12 +2,16 @@
  * Keeps numbered slots from 1 to 255, each holding one file open either for reading or for
  * appending. Opening a slot for reading loads the file whole into contents, and lines and fields
  * are then read from it through a RecordReader; text that is neither ASCII nor UTF-8 is decoded
- * from the code page. A slot opened for appending wraps an Appending, and non-ASCII text is
- * encoded before it is written. Every read and write looks up its slot and fails with error 52
- * where the slot is not open. A write that fails frees its slot.
+ * from the code page. A line is looked up by its beginning in the same sense: the beginning is
+ * given as UTF-8, and a line in the code page is compared by the characters that it decodes to. A
+ * slot opened for appending wraps an Appending, and non-ASCII text is encoded before it is written.
+ * Every read and write looks up its slot and fails with error 52 where the slot is not open. A
+ * write that fails frees its slot.
  */
 #include "base/files/file_slots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/errors.h"
@@ -19,6 +23,61 @@
 
 using base::ErrorNumber;
 using base::RunTimeError;
+
+namespace {
+
+// Whether a part of a file stands in the code page, judged by the whole line that contains it. ASCII
+// is the same in both encodings, and a line that is valid UTF-8 is taken for UTF-8.
+bool IsInCodePage(std::string_view part, std::string_view whole) {
+  return !text::IsAscii(part) && !text::IsUtf8(whole);
+}
+
+// What stands before the first character that is not ASCII: "na" for "naïve". These bytes are the same
+// in UTF-8 and in the code page.
+std::string_view AsciiHead(std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether a line, taken as code page, begins with `start`, which is UTF-8. Each byte of the line is
+// one character, so the two are compared character by character, and the line is not decoded.
+bool CodePageStartsWith(std::string_view line, std::string_view start) {
+  std::size_t at = 0;
+  for (const char c : line) {
+    if (at == start.size()) return true;
+    const char32_t character = CodePageCharacter(static_cast<unsigned char>(c));
+    if (character != text::NextCharacter(start, at)) return false;
+  }
+  // A line that is shorter than `start` ends before all of it was met.
+  return at == start.size();
+}
+
+// Whether the text of a line, as Decoded gives it, begins with `start`.
+bool LineStartsWith(std::string_view line, std::string_view start) {
+  const bool as_utf8 = line.starts_with(start);
+  const bool as_code_page = CodePageStartsWith(line, start);
+  // Judging the encoding reads the whole line, so it is left to the few lines that may match.
+  if (!as_utf8 && !as_code_page) return false;
+  return IsInCodePage(line, line) ? as_code_page : as_utf8;
+}
+
+// The next line whose text begins with `start`, or the last line if no further line does, like
+// RecordReader::LineStarting. Requires: the reader is not at the end, and `start` is not empty.
+std::string_view NextLineStarting(RecordReader& reader, std::string_view start) {
+  // An ASCII start has the same bytes in both encodings. One that is not UTF-8 is no text as it is
+  // held in memory, and is compared as the bytes that it consists of.
+  if (text::IsAscii(start) || !text::IsUtf8(start)) return reader.LineStarting(start);
+  // The ASCII head leads quickly from one candidate to the next. Where `start` begins with another
+  // character there is no head, and every line is a candidate.
+  const std::string_view head = AsciiHead(start);
+  while (true) {
+    const std::string_view line = head.empty() ? reader.Line() : reader.LineStarting(head);
+    if (LineStartsWith(line, start) || reader.AtEnd()) return line;
+  }
+}
+
+}  // namespace
 
 std::string FieldText(std::string_view text) {
   std::string held;
@@ -100,10 +159,10 @@
 
 // The text of a part of the file. The encoding is decided by the whole line that contains it.
 std::string_view FileSlots::Decoded(Reading& reading, std::string_view part, std::string_view whole) {
-  // An ASCII part is returned as it stands, and so is one whose whole line is valid UTF-8. Any
-  // other part is decoded from the code page into reading.decoded, which the next decoding on this
-  // slot overwrites.
-  if (text::IsAscii(part) || text::IsUtf8(whole)) return part;
+  // A part that is ASCII or UTF-8 is returned as it stands. One in the code page is decoded into
+  // reading.decoded, which the next decoding on this slot overwrites. LineStartsWith relies on the
+  // same judgement, so that a line is found by the text that is returned for it.
+  if (!IsInCodePage(part, whole)) return part;
   reading.decoded = DecodeCodePage(part);
   return reading.decoded;
 }
@@ -116,7 +175,9 @@
 
 std::string_view FileSlots::ReadLineStarting(int slot, std::string_view start) {
   Reading& reading = BeforeEnd(slot);
-  const std::string_view line = reading.reader.LineStarting(start);
+  // `start` may be a piece read earlier from this slot, and so a view into reading.decoded. The
+  // search is therefore over before Decoded writes there.
+  const std::string_view line = NextLineStarting(reading.reader, start);
   return Decoded(reading, line, line);
 }
 
